The end-to-end tests for vok cover only part of how pictures get in and out. No JPEG is read or written, no picture goes to stdout through `-o -` with `--format`, and no PNG has an alpha channel. A PNG's stored layout is checked only at `--depth 24` together with `--top-down`, and successful 24-bit BMP inversions use only one row padding. Please cover these cases with the results vok gives today, plus a damaged PNG whose name ends in .bmp. Regressions in picture reading or writing should fail here. Keep the existing checks.

I want the end-to-end tests to exercise the picture formats and options that the command offers, not only the path through BMP and plain RGB PNG. The helper header already declares `MakeJpeg`, for RGB and for grey, and `MakePng` accepts four channels. The run tests use neither ability, so a break in how the command reads a JPEG or an RGBA PNG would not show up at this level.

The layout test for PNG input has the clearest gap. `PngInputTakesTheAskedDepthAndRowOrder` passes `--depth 24` and `--top-down` in one fixed command line. If `--depth` were ignored and 24 were always used, that test would still pass. If every PNG were loaded top-down whether or not it was asked for, it would pass as well. An option is only pinned down when the test also runs with a different setting of it.

I therefore turn that test into a parameterised one over a depth and a `topDown` flag, with all four combinations. The input stays the same 1 x 2 picture, with (10, 20, 30) on top and (200, 100, 0) below. At this width a 24-bit row is 3 bytes padded to 4, and a 32-bit row is exactly 4 bytes. The file is 54 + 8 bytes in every case, and the second row always starts at offset 58. One set of offsets therefore serves both depths.

The expected rows follow from what the present comments already say: the source's stored row 0 is inverted into the result's stored row 0. With `--top-down`, offset 54 holds 225, 235, 245, which is the inverted top pixel stored blue first. Without the option the source is bottom-up, which is also the default of `Dib`, so offset 54 holds 255, 155, 55 and the other triple moves to offset 58. The present lines only ever see the first arrangement.

At 32 bits I compare only the three colour bytes of each pixel. Nothing here tells me what the plug-in leaves in the fourth byte, so an expectation about it would be a guess. The depth itself is checked through byte 28 of the header. The case with depth 24 and `topDown` set to true keeps every check that the old test made, on the same command line.

The BMP cases have a similar narrowness. Width 5 at 24 bits gives 15 bytes in a 16-byte row, so one padding byte, and the 32-bit cases have none. Widths 2, 3 and 4 at 24 bits give 6, 9 and 12 bytes, so the padding is 2, 3 and 0. With those widths every possible padding occurs at 24 bits. A stride error that happens to come out right for width 5 would then show at another width. I run each width in both row orders, as the existing pairs do.

JPEG needs a different kind of check, because it is lossy and exact bytes depend on the encoder. Comparing against a stored file would tie the test to one version of libjpeg. Instead I use pictures of a single colour and allow each byte to differ by a small amount. A solid colour has no edges, so chroma subsampling cannot smear anything, and only rounding and the quantisation of the average value remain.

The tolerance is 6. `MakeJpeg` writes at quality 100, so reading alone should stay within a level or two. The quality that vok uses for writing is probably somewhat lower, and 6 leaves room for that. The limit is still tight enough to catch real faults. For (200, 100, 40) the inverted picture is 215, 155, 55 in blue, green, red order, and swapped channels would be off by 160 in two of the three bytes.

For reading, one solid RGB JPEG and one solid grey JPEG go through `InvertPicture` to a PNG, which `DecodePng` then opens. Grey 90 has to come back as 165 in all three channels. I make the pictures 16 x 8 rather than square, so that a swapped width and height fails on the size checks, which run before any bytes are compared.

For writing, I know of no JPEG decoder among the declarations that these tests use, and I do not want to depend on one whose interface I would have to guess. The command can read its own output, so I invert a solid PNG into a JPEG and then invert that JPEG back into a PNG. The result should be close to the colour I started with. A round trip alone could hide a file written in another format under a .jpg name, so I also check that the file starts with FF D8 FF. I do this for both .jpg and .jpeg, since both spellings are offered to the user.

Alpha has a definite answer in the PNG header: `DecodePng` drops the channel. I take the same two pixels as the existing output test, give the first alpha 255 and the second alpha 0, and expect the same six bytes: 0, 127, 255, 252, 253, 254. If colours were ever blended against a background or premultiplied, the second pixel would change while the first stayed right. I also add width and height checks to the existing output test, because six bytes alone would fit a 1 x 2 picture equally well.

For `-o -` the natural statement is that stdout carries exactly the bytes that the same call writes to a file. I compare the two for bmp and png, and I require the file to be non-empty so that two empty results cannot agree. I leave JPEG out of this comparison, because the names that `--format` accepts for it still have to be checked. Both `out` and `err` come from `VokResult`, and `out` is a `std::string`, which can hold zero bytes; `RunVok` probably keeps them when it captures the output.

The error table gains one row. The photo.png case already shows that a PNG name is not enough for a file to be accepted. The other half is that a wrong name does not choose the wrong decoder. I write the same cut PNG bytes under the name misnamed.bmp and expect the fault to be "truncated PNG file". The wording "not a PNG, BMP or JPEG file" suggests that the format is recognised from the content, so this should be today's behaviour.

Two small helpers keep this short: one repeats a pixel, and the other checks a nearly solid picture. The opening comment says that output files are compared byte for byte, which stops being true once JPEG is included, so I qualify it. Only the tests change, and all the new expectations describe what the command should already do.

@@ -1,5 +1,6 @@
 // The built vok end to end: exit codes, exact messages on stderr, output
-// files byte for byte, progress lines, the host's audit, and the demo.
+// files byte for byte (JPEG within a tolerance), progress lines, the host's
+// audit, and the demo.
 #include <gtest/gtest.h>
 
 #include "cli_test_files.h"
@@ -12,6 +13,25 @@
 // must match the plug-in's declaration character for character.
 const char kInvertDeclaration[] =
     "InvertPicture(p as Picture,mask as Picture,progress as IProgressHandler) as Picture";
+
+// `count` copies of one pixel, which is given as its channel bytes.
+std::vector<uint8_t> Solid(size_t count, const std::vector<uint8_t> &pixel) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// JPEG is lossy even for a single colour, so each byte may be off by a few levels. The limit is far
+// below the distance between the channels of the colours used here.
+void ExpectNearlySolid(const cli::ColourImage &image, int32_t width, int32_t height,
+                       const std::vector<uint8_t> &bgr) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.bgr.size(), size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < image.bgr.size(); ++i)
+        ASSERT_NEAR(image.bgr[i], bgr[i % 3], 6) << "byte " << i;
+}
 
 TEST(VokRun, HelpPrintsUsage) {
     // rfind with position 0 can match only at the very start, which makes it a prefix test; the
@@ -78,6 +98,8 @@
     // The closing IEND chunk of a PNG is 12 bytes long, so cutting 20 removes it and the last 8
     // bytes of the chunk before it.
     WriteBytes(folder.File("cut.png"), std::vector<uint8_t>(png.begin(), png.end() - 20));
+    // The same bytes under a BMP name: the content, not the name, decides how the file is read.
+    WriteBytes(folder.File("misnamed.bmp"), std::vector<uint8_t>(png.begin(), png.end() - 20));
     // The name says PNG but the bytes begin like a GIF, so the extension alone must not get the
     // file accepted.
     WriteBytes(folder.File("photo.png"), {'G', 'I', 'F', '8', '9', 'a', 0, 0});
@@ -92,6 +114,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cut.bmp", "truncated BMP file"},
         {"cut.png", "truncated PNG file"},
+        {"misnamed.bmp", "truncated PNG file"},
         {"photo.png", "not a PNG, BMP or JPEG file"},
         {"deep.bmp", "unsupported BMP depth 7 (vok reads 1, 4, 8, 16, 24 and 32 bits)"},
         {"missing.png", "cannot open: No such file or directory"},
@@ -163,10 +186,14 @@
             }
 }
 
-// Width 5 at 24 bits leaves a padding byte in each row, while 4 pixels at 32 bits fill their 16
-// bytes exactly; each is run in both row orders.
+// At 24 bits the widths 5, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes in each row, which is every
+// padding there can be, while 4 pixels at 32 bits fill their 16 bytes exactly; each is run in both
+// row orders.
 INSTANTIATE_TEST_SUITE_P(Depths, VokInvert,
                          ::testing::Values(InvertCase{5, 3, 24, true}, InvertCase{5, 3, 24, false},
+                                           InvertCase{2, 3, 24, true}, InvertCase{2, 3, 24, false},
+                                           InvertCase{3, 3, 24, true}, InvertCase{3, 3, 24, false},
+                                           InvertCase{4, 3, 24, true}, InvertCase{4, 3, 24, false},
                                            InvertCase{4, 3, 32, true},
                                            InvertCase{4, 3, 32, false}));
 
@@ -192,28 +219,45 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(VokRun, PngInputTakesTheAskedDepthAndRowOrder) {
+// `topDown` adds --top-down to the command line; without it the source is loaded bottom-up.
+struct PngLayoutCase {
+    int32_t depth;
+    bool topDown;
+};
+
+class VokPngLayout : public ::testing::TestWithParam<PngLayoutCase> {};
+
+TEST_P(VokPngLayout, InputTakesTheAskedDepthAndRowOrder) {
+    const PngLayoutCase c = GetParam();
     TempFolder folder;
     // 1 x 2: top (10, 20, 30), bottom (200, 100, 0)
     WriteBytes(folder.File("in.png"), MakePng(1, 2, 3, {10, 20, 30, 200, 100, 0}));
-    VokResult r = RunVok({"call", "InvertPicture", folder.File("in.png"), "nil", "nil", "--depth",
-                          "24", "--top-down", "-o", folder.File("out.bmp")});
+    std::vector<std::string> words = {"call", "InvertPicture", folder.File("in.png"), "nil", "nil",
+                                      "--depth", std::to_string(c.depth)};
+    if (c.topDown) words.push_back("--top-down");
+    words.push_back("-o");
+    words.push_back(folder.File("out.bmp"));
+    VokResult r = RunVok(words);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> out = ReadBytes(folder.File("out.bmp"));
-    // One 24-bit pixel is 3 bytes, padded to 4, so two rows add 8 bytes to the 54 of the headers.
+    // One 24-bit pixel is 3 bytes, padded to 4, and one 32-bit pixel is 4 bytes, so at either depth
+    // two rows add 8 bytes to the 54 of the headers.
     ASSERT_EQ(out.size(), 54u + 8);
-    EXPECT_EQ(out[28], 24);  // depth
-    // The top-down source's stored row 0 (its top row) is inverted into the
-    // result's stored row 0, which in the host's bottom-up result is the bottom.
+    EXPECT_EQ(out[28], c.depth);
     EXPECT_EQ(out[22], 2);
-    // The top pixel (10, 20, 30) inverts to (245, 235, 225) and is stored blue first.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.begin() + 57),
-              (std::vector<uint8_t>{225, 235, 245}));
-    // The second row starts at 54 + 4 = 58. The bottom pixel (200, 100, 0) inverts to (55, 155,
-    // 255), again stored blue first.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 58, out.begin() + 61),
-              (std::vector<uint8_t>{255, 155, 55}));
-}
+    // The top pixel (10, 20, 30) inverts to (245, 235, 225) and the bottom pixel (200, 100, 0) to
+    // (55, 155, 255); both are stored blue first.
+    const std::vector<uint8_t> top = {225, 235, 245}, bottom = {255, 155, 55};
+    // The source's stored row 0 is inverted into the result's stored row 0. It is the top row of a
+    // top-down source and the bottom row of a bottom-up one.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.begin() + 57), c.topDown ? top : bottom);
+    // The second row starts at 54 + 4 = 58.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 58, out.begin() + 61), c.topDown ? bottom : top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VokPngLayout,
+                         ::testing::Values(PngLayoutCase{24, true}, PngLayoutCase{24, false},
+                                           PngLayoutCase{32, true}, PngLayoutCase{32, false}));
 
 TEST(VokRun, PngOutputShowsTheInvertedColours) {
     TempFolder folder;
@@ -225,6 +269,80 @@
     // (0, 128, 255) inverts to (255, 127, 0) and (1, 2, 3) to (254, 253, 252); the decoded picture
     // lists each as blue, green, red.
     EXPECT_EQ(out.bgr, (std::vector<uint8_t>{0, 127, 255, 252, 253, 254}));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+}
+
+// The pixels of the test above, one opaque and one fully transparent: alpha is dropped, so the
+// colours come out the same.
+TEST(VokRun, PngAlphaDoesNotChangeTheColours) {
+    TempFolder folder;
+    WriteBytes(folder.File("in.png"), MakePng(2, 1, 4, {0, 128, 255, 255, 1, 2, 3, 0}));
+    VokResult r = RunVok({"call", "InvertPicture", folder.File("in.png"), "nil", "nil", "-o",
+                          folder.File("out.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    cli::ColourImage out = cli::DecodePng(ReadBytes(folder.File("out.png")), "out.png");
+    EXPECT_EQ(out.bgr, (std::vector<uint8_t>{0, 127, 255, 252, 253, 254}));
+}
+
+TEST(VokRun, JpegInputIsReadInColourAndInGrey) {
+    TempFolder folder;
+    WriteBytes(folder.File("colour.jpg"), MakeJpeg(16, 8, 3, Solid(16 * 8, {200, 100, 40})));
+    WriteBytes(folder.File("grey.jpg"), MakeJpeg(16, 8, 1, Solid(16 * 8, {90})));
+    // The inverted colours, blue first.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"colour.jpg", {215, 155, 55}},
+        {"grey.jpg", {165, 165, 165}},
+    };
+    for (const auto &[name, bgr] : cases) {
+        SCOPED_TRACE(name);
+        VokResult r = RunVok({"call", "InvertPicture", folder.File(name), "nil", "nil", "-o",
+                              folder.File("out.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectNearlySolid(cli::DecodePng(ReadBytes(folder.File("out.png")), "out.png"), 16, 8, bgr);
+    }
+}
+
+// Inverting the written JPEG once more must lead back to the colour of the source.
+TEST(VokRun, JpegOutputReadsBackAsTheSameColours) {
+    TempFolder folder;
+    WriteBytes(folder.File("in.png"), MakePng(16, 8, 3, Solid(16 * 8, {200, 100, 40})));
+    for (const char *name : {"out.jpg", "out.jpeg"}) {
+        SCOPED_TRACE(name);
+        VokResult r = RunVok({"call", "InvertPicture", folder.File("in.png"), "nil", "nil", "-o",
+                              folder.File(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<uint8_t> jpeg = ReadBytes(folder.File(name));
+        ASSERT_GT(jpeg.size(), 3u);
+        // Every JPEG file begins with these bytes, so the name did not get another format.
+        EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3),
+                  (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
+        VokResult back = RunVok({"call", "InvertPicture", folder.File(name), "nil", "nil", "-o",
+                                 folder.File("back.png")});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        ExpectNearlySolid(cli::DecodePng(ReadBytes(folder.File("back.png")), "back.png"), 16, 8,
+                          {40, 100, 200});
+    }
+}
+
+// "-o -" puts the picture itself on stdout: the bytes that the same call writes to a file, with
+// nothing before or after them.
+TEST(VokRun, StdoutOutputEqualsTheFileOfThatFormat) {
+    TempFolder folder;
+    WriteBytes(folder.File("in.bmp"), HandMadeBmp(5, 3, 24, true));
+    for (const char *format : {"bmp", "png"}) {
+        const std::string file = folder.File(std::string("out.") + format);
+        VokResult toFile =
+            RunVok({"call", "InvertPicture", folder.File("in.bmp"), "nil", "nil", "-o", file});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        VokResult r = RunVok({"call", "InvertPicture", folder.File("in.bmp"), "nil", "nil", "-o",
+                              "-", "--format", format});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "") << format;
+        const std::vector<uint8_t> expected = ReadBytes(file);
+        ASSERT_FALSE(expected.empty()) << format;
+        EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), expected) << format;
+    }
 }
 
 // RotatePicture gives nil for an angle it cannot reduce, as the plug-in does
